Resource tests write their PNG, sound and JSON input into a temporary folder that is deleted as soon as the test's folder object goes away. When a test fails, the files it loaded are gone and cannot be opened in an image viewer, audio editor or hex editor.

Please let a developer set the environment variable UNPARK_KEEP_TEST_ASSETS to a folder. Test folders should then be created below it, announced on standard error and left in place. Versions that a test overwrites or removes through the folder object should survive too, without becoming loadable. With the variable unset or empty, nothing should change.

The constructor of AssetFolder builds root_ from temp_directory_path() and a name with two random numbers, then creates it. The destructor calls remove_all on root_ unconditionally. That is the right default for a test run, but it leaves a developer with nothing to look at after a failure. The decoders under test take binary formats, so the quickest way to understand a failure is often to open the file that was loaded, and that file no longer exists.

The workaround today is to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. In both cases the developer still has to find the right folder among random names in the system's temporary directory. An option that works on an already built test program is more useful, because it also helps on a build machine where nobody can attach a debugger.

I choose an environment variable instead of a constructor argument. An argument would change the class declaration and would have to be passed in each test that might need it, which again means a rebuild. The program already takes its asset root from UNPARK_ASSETS, so a variable with a related name, UNPARK_KEEP_TEST_ASSETS, fits its conventions. Its value is a folder rather than a plain yes or no, so the developer decides where the files go and can delete them all in one step afterwards.

Keeping the root alone is not enough. Write opens its file with std::ios::trunc, and Remove deletes the file outright. Resources promises that a fixed file loads on the next try, and a test of such behaviour naturally writes a broken file and then a good one at the same path. A kept root would then hold just the good file, while the broken one is what the developer wants to see. So the option also has to save a file before it is overwritten or removed.

I put those copies in a folder beside the root whose name is the root's name plus "-earlier". Placing them inside the root would be simpler to find, but it would add files to the very tree that the test loads from, and an option meant for inspection should not alter what a test can load. Below that folder comes a number and then the relative path, so the file keeps its own name and extension and still opens in the usual tools.

The number has to come from somewhere, and Write and Remove are const members of a class whose declaration stays as it is. I therefore take the first number for which no copy of that file exists yet. The count runs separately for each file, so the highest number is the latest saved version of that file. A test overwrites a file a handful of times at most, I assume, so the linear search costs nothing that matters.

SetAside copies the file instead of moving it. With a move, the following ofstream would create a new file instead of truncating the old one, and Remove would find nothing to delete. With a copy, both functions do the same work on the root as they do without the option. SetAside returns early when the path is not a regular file, which covers the first write of a file as well as a Remove of a file that is already missing.

Take random values 7 and 9 and a temporary directory /tmp. The present lines create /tmp/unpark-resources-7-9 and delete it in the destructor, whatever the environment holds. The new lines do the same when the variable is unset or empty. With the variable set to /home/dev/kept, they create /home/dev/kept/unpark-resources-7-9, print that path to standard error, and the destructor returns before it reaches remove_all.

Now let a test in that kept folder write Sound/a.wav with 48 bytes, write it again with 50 bytes and then remove it. Under the present lines the 48 bytes are lost at the second write and the 50 bytes at the removal. Under the new lines the second write first saves the 48 bytes as unpark-resources-7-9-earlier/1/Sound/a.wav, and Remove saves the 50 bytes as unpark-resources-7-9-earlier/2/Sound/a.wav. The root itself ends up without the file in both cases, so the test sees the same state.

The variable is read once, into a function-local static. If it were read on each call, a test that alters the environment could make the constructor and the destructor disagree, and the destructor might then delete a folder that was announced as kept, or leave a temporary one behind. I also make the path absolute at that moment, so a relative value such as kept does not point somewhere else after a test changes its working directory. The static is initialised inside the AssetFolder constructor at the latest, so it also outlives an AssetFolder that is itself static.

I print the path in the constructor rather than in the destructor. The destructor must not throw, and converting and printing a path there would add work that can fail. Printing early also puts the path ahead of the test's own messages, which ties a random name to the test that follows. The random name itself stays, because test programs running side by side may share one kept folder. A kept folder that cannot be created throws from create_directories, and I think that is better than silently falling back to the temporary directory.

A test should pin down the default first: with the variable unset, the folder is gone after the object's lifetime and no "-earlier" folder appears. The kept mode needs a process that starts with the variable set, because the value is read once. There I would check that the root survives, that two overwrites and a removal yield copies 1, 2 and 3 with the right bytes, and that a first write yields no copy. The other writing functions probably all go through the Write overload that takes bytes, which still has to be checked, since that is where the saving happens.

@@ -4,13 +4,19 @@
  * EncodeWav wraps the chunks in a RIFF header. For Ogg, ShippedOgg reads a real file, OggPages
  * finds its pages and MendOggChecksums rewrites their checksums after a test has changed the
  * bytes.
+ *
+ * To look at the files of a failing test, set UNPARK_KEEP_TEST_ASSETS to a folder. The test folders
+ * are then made below it and stay there, and the files a test overwrites or removes are copied to
+ * a second folder beside its own, named with "-earlier" at the end.
  */
 #include "AssetFolder.h"
 
 #include <stb/stb_image_write.h>
 
 #include <bit>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -20,6 +26,38 @@
 
 namespace engine::testing {
 namespace {
+
+// The folder that UNPARK_KEEP_TEST_ASSETS names, or an empty path when the variable is unset or
+// empty. It is read once, so that the constructor, the writes and the destructor of an AssetFolder
+// agree even when a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("UNPARK_KEEP_TEST_ASSETS");
+    if (!value || !*value) return std::filesystem::path();
+    // A relative name must not move when a test changes the working directory.
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Saves a file that is about to be overwritten or removed, if folders are kept at all: the broken
+// file is often the one that a test replaces. The first copy of Sound/a.wav becomes
+// <root>-earlier/1/Sound/a.wav, the second <root>-earlier/2/Sound/a.wav. They lie beside the root
+// and not in it, so that a test finds the same files below its root as without the option.
+void SetAside(const std::filesystem::path& root, std::string_view file) {
+  if (KeepFolder().empty()) return;
+  const std::filesystem::path current = root / file;
+  // There is nothing to save on the first write, or when the file to remove is missing.
+  if (!std::filesystem::is_regular_file(current)) return;
+  std::filesystem::path earlier = root;
+  earlier += "-earlier";
+  // Each file has its own count, so its highest number is the latest copy.
+  int number = 1;
+  while (std::filesystem::exists(earlier / std::to_string(number) / file)) ++number;
+  const std::filesystem::path copy = earlier / std::to_string(number) / file;
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(current, copy);
+}
 
 // Low byte first, as RIFF stores numbers: 0x1234 goes out as 34 12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -81,12 +119,18 @@
 
 AssetFolder::AssetFolder() {
   std::random_device device;
-  root_ = std::filesystem::temp_directory_path() /
+  const std::filesystem::path& keep = KeepFolder();
+  // The name stays random in a kept folder too, as several test programs may share it.
+  root_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
           ("unpark-resources-" + std::to_string(device()) + "-" + std::to_string(device()));
   std::filesystem::create_directories(root_);
+  // Said here and not in the destructor, where a failure to build the text could not be thrown.
+  if (!keep.empty()) std::cerr << "keeping test assets in " << root_.string() << '\n';
 }
 
 AssetFolder::~AssetFolder() {
+  // The developer asked for the files, and deletes them when done.
+  if (!KeepFolder().empty()) return;
   // The overload with an error code reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -100,6 +144,8 @@
 void AssetFolder::Write(std::string_view file, const std::vector<uint8_t>& bytes) const {
   // Keep the name relative: joining an absolute path would replace root_ altogether.
   const std::filesystem::path path = root_ / file;
+  // Before the ofstream below, which empties a file that is already there.
+  SetAside(root_, file);
   // An ofstream does not create missing folders, so they must exist before it opens the file.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -114,6 +160,7 @@
 }
 
 void AssetFolder::Remove(std::string_view file) const {
+  SetAside(root_, file);
   std::filesystem::remove(root_ / file);
 }
 
